When a logged-in camera refuses one of the probe's reads, such as device information, the clock and encoding settings after it are never asked for and stay unknown. The probe should still collect what the camera does answer while time remains, and keep reporting the first failure.

After login, read asks for three independent things in a fixed order: device information, the clock, then the encoding settings. Each failed request throws the Failure that unanswered builds, so a failure leaves everything behind it unread. The order therefore decides how much a result holds. A camera that rejects only the encoding request yields the other two records, while one that rejects only the device information request yields none, although it might answer the rest.

I want a failed read to be remembered rather than thrown on the spot. The first Failure is kept, the remaining requests are made, and the kept Failure is thrown at the end of read, so the result's code and message should describe the same failure as today. Reporting the last failure, or joining the texts, would change what users see for no gain. Reordering the requests would only move the problem to another record. The port check and the login still have to stop the camera at once, because nothing can be read without them.

Time is the limit on this. Once end_ has been reached, a failed request throws immediately, since further requests have no time left. If an earlier read was refused, that earlier Failure is the one thrown. A probe of a partly refusing camera can now take longer, because the later requests may wait for answers, but the Deadline that stops the library's context still bounds it. The opening comment says that the first failure stops the camera, so it needs correcting too.

Suppose device information is refused one second in, and the camera's clock is 5 seconds ahead. At present device, clock_ahead_s and encoding all stay empty. With the new behaviour device is empty, clock_ahead_s is 5, encoding is filled, and the error still names device information. If the clock request instead fails after end_, encoding is not requested and the error again names device information. A test should pin down both cases. It also remains to be checked that the probe command copes with a clock value beside an empty device record.

@@ -3,7 +3,8 @@
  * 64 that never hold one IP twice. probe_round gives each round its own Host, library load and
  * context, with one thread per camera. Each thread runs a Question: it checks the port, logs in,
  * then reads device information, the clock and the encoding settings, all before a shared end
- * time. The first failure stops that camera and records its code and message. A Deadline stops the
+ * time. The first failure records its code and message and stops that camera, except that a read
+ * failing before the end time lets the other reads go on. A Deadline stops the
  * context once the timeout has passed, and results reach `done` under a mutex.
  */
 #include "recorder/session/probe.h"
@@ -57,18 +58,29 @@
                           "camera " + result.camera.name() + " " + login_failure(login));
         result.logged_in = true;
     }
+    // A request that fails before end_ does not keep the others from being made. The first failure is
+    // thrown after the last request, or as soon as one fails with the time over.
     void read(ProbeResult& result) {
         const uint32_t ip = result.camera.ip;
+        std::optional<Failure> first;
+        const auto missed = [&](const char* what) {
+            if (!first) first = unanswered(what);
+            if (Clock::now() >= end_) throw *first;
+        };
         const auto device = request(library_, ip, LENSWIRE_CMD_DEVICE_INFO, LENSWIRE_DEVICE_INFO_SIZE);
-        if (!device) throw unanswered("device information");
-        result.device = *device;
+        if (!device) missed("device information");
+        result.device = device.value_or(Bytes());
         IpcTimeInfo clock{};
-        if (library_.Prv_GetTimeProperty(result.camera.channel, ip, &clock) != 0) throw unanswered("clock");
-        result.clock_ahead_s = clock_ahead(clock, time(nullptr));
+        if (library_.Prv_GetTimeProperty(result.camera.channel, ip, &clock) == 0)
+            result.clock_ahead_s = clock_ahead(clock, time(nullptr));
+        else
+            missed("clock");
         Bytes encoding(kEncodingLayout.whole_size());
-        if (library_.Private_Protocol_GetEncodingProperty(ip, encoding.data()) != 0)
-            throw unanswered("encoding settings");
-        result.encoding = std::move(encoding);
+        if (library_.Private_Protocol_GetEncodingProperty(ip, encoding.data()) == 0)
+            result.encoding = std::move(encoding);
+        else
+            missed("encoding settings");
+        if (first) throw *first;
     }
     Failure unanswered(const char* what) const {
         const std::string camera = "camera " + link_.address().name();
